A run can hold up a closing client. Once the child has exited, the runner waits for both output pipes to end. If a process outside the job still holds one of them, the closing kill does not end that wait, and the run lasts until its deadline. A closing client should end that wait at once, and the run should fail with the closing text as it does today. Runs that are not interrupted should keep their results. Also, if a thread that reads the output cannot be started, no child should have been started and no kill should stay registered.

The runner waits in two steps. It first waits for the child's process handle, then for `streams_done` to reach 2, which means that both reader threads have seen the end of their pipes. The second step is needed because a pipe stays open as long as anything the child started still holds the write end. Both steps are bounded by `ends_at`, so a normal run cannot go past its deadline.

Closing the client goes through the kill that the runner registers with `running_children()`. Today that kill is just `kill_tree`: it terminates the job when the child is in one, then terminates the child itself. That is enough for the first step, because the process handle becomes signalled. It is also enough for the second step as long as every process that holds a pipe belongs to the job.

The gap is a holder outside the job. This can happen when the assignment to the job fails, so that `in_job` is false and only the child is terminated, or when a write handle has been duplicated into an unrelated process. The existing comment on the cancel loop already accepts this case: it says that such a process may still hold a pipe. The deadline path deals with it by cancelling the reads. The closing path does not, because the predicate of the second wait looks at `streams_done` alone and the kill never touches `drained`.

Take a run with a deadline of 600 seconds whose child exits after 1 second, leaving an outside process that holds standard output. The client closes at 5 seconds. Today the kill runs at 5 seconds against a child that is already gone, `streams_done` stays at 1, and `wait_until` returns false at 600 seconds. Only then are the reads cancelled and the closing text returned. The runner's contract says that no run may hold the process up until its deadline, and this run does exactly that.

The fix is to let the registered kill end the second wait as well. After `kill_tree` it sets a flag under the mutex that the wait uses and notifies the condition variable. In the same example the wait wakes at about 5 seconds, reports that the streams have not both ended, and the run takes the existing path for an unfinished run. The reads are cancelled in rounds of 10 milliseconds until both readers are done, and the `closing()` check that follows returns the closing text.

I considered polling `closing()` in short slices inside the second wait. It would work, but it adds wakeups to each wait for the streams and a delay to each shutdown, while there is already a callback that fires at the right moment. Cancelling the reads directly from the kill is not enough either: a cancel only reaches a read in progress, so one call can miss a reader that is just about to start its next read. The loop that repeats the cancel belongs on the runner's own thread.

The kill now needs the mutex and the condition variable, so they have to exist before the registration, and today they are declared after it. The buffers, the counter and the two threads depend on the same state. I gather all of it in `OutputStreams`, which reads both pipes, waits for them, can be told to stop waiting, and ends its readers. The pipe handles stay in `run_hidden_child` and are declared earlier, so they are closed only after the readers have been joined.

Where the readers start matters too. Today the two `std::thread` objects are constructed after the kill has been registered. If the first constructor throws, the function unwinds, the handles close, and the registration keeps raw values of closed handles, against the comment that says the handles outlive it. If the second one throws, destroying the joinable `out_reader` terminates the client. If the registered kill also refers to a local `OutputStreams`, a leftover registration would be worse still.

So I start the readers as soon as the standard input handle is known to be good, before the attribute list for the child is prepared. A failure to start one then leaves no child to kill and no registration to remove. `start` is separate from the constructor on purpose: when it throws, the object is already complete, so its destructor ends a reader that did start. The exception still reaches the caller, as it does today when the first thread fails. I do not invent an error text for it.

Starting early means that the readers block on pipes whose write ends are still open in the client. That is harmless, since a read on an empty pipe simply waits. An early return while those write ends are open is covered by the destructor, which sets `given_up_` and cancels until both readers have finished. The price is two short-lived threads when the child cannot be created, which I accept in exchange for the simpler cleanup.

Ending the readers has to work in each state. A stream counts as ended when its reader has said so or when it has no joinable thread, which covers a reader that never started and a second call after the join. In a normal run both streams have ended before `end_readers` is called, so the loop body never runs, no read is cancelled, and the call only joins. A child that writes "abc" and exits with code 0 therefore still gives "abc" and 0.

Lock order deserves a check. `end_all` probably runs the kills while holding the registry's own mutex, and the kill now takes the mutex of the streams inside it. The opposite order must not occur, and it does not: the runner calls `add` and `remove` without holding the streams' mutex. The design also relies on `remove` not returning while a kill is running. The handles already depend on that, but it should be confirmed in the registry's implementation, because the kill now refers to a local object as well.

Two races are benign. If the child's exit wakes the runner before the kill has called `stop_waiting`, the runner enters the second wait and is released a moment later, and if the flag is already set the predicate is true on entry. If both streams end just as the client closes, the wait may report success, but the `closing()` check still returns the closing text. A deadline that passes without a closing client behaves as before, because the flag is never set and the wait returns false at `ends_at`.

A test should pin the outside holder, since a child that merely hangs is ended by the kill already. The test child can duplicate its standard output handle into the process that started it, which is not in the job, and then exit. Another thread calls `end_running_children` while the run has minutes left, and the test checks that the run returns within a few seconds with `client_closing_text()`. The existing cases for exit codes, large output and the deadline should pass without change. A failing thread start is hard to provoke, so I would check that part by review.

@@ -5,7 +5,8 @@
 // job ends that tree whenever its handle closes: when the run is over, and
 // when the client dies however it dies, since the system closes a dead
 // process's handles. No tool, nor anything it started, outlives the client.
-// A closing client ends the trees of the runs still waiting at once.
+// A closing client ends the trees of the runs still waiting at once, and those
+// runs stop waiting for their pipes, whatever process still holds them.
 // The child gets the tools' environment (tool_environment.h), never the
 // client's.
 
@@ -64,6 +65,91 @@
     while (!given_up && ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink.append(buffer, got);
 }
 
+// The two output streams of a child, each read on its own thread, so that a
+// child that fills one pipe never blocks on the other. The pipe handles must
+// outlive this object; its destructor ends the readers.
+class OutputStreams {
+public:
+    OutputStreams(HANDLE out_pipe, HANDLE err_pipe) : out_(out_pipe), err_(err_pipe) {}
+    OutputStreams(const OutputStreams&) = delete;
+    OutputStreams& operator=(const OutputStreams&) = delete;
+    ~OutputStreams() { end_readers(); }
+
+    // Not part of the constructor: when the second thread cannot be started,
+    // the destructor still ends the first.
+    void start() {
+        for (Stream* stream : {&out_, &err_}) stream->reader = std::thread([this, stream] { read(*stream); });
+    }
+
+    // True once both streams have ended; false when the deadline passes or
+    // stop_waiting is called before that.
+    bool wait_for_end(Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, [this] { return stopped_ || both_ended(); });
+        return both_ended();
+    }
+
+    // Ends wait_for_end at once, now or when it is called later. For other threads.
+    void stop_waiting() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+    // Joins the readers, giving up on a stream that has not ended. A process
+    // outside the job may still hold a pipe, so a read need not end by itself.
+    // A cancel reaches only a read in progress: one that a reader starts just
+    // after it would wait for ever, so the readers are told to stop and
+    // cancelled until both are done.
+    void end_readers() {
+        given_up_ = true;
+        {
+            std::unique_lock lock(mutex_);
+            while (!both_ended()) {
+                CancelIoEx(out_.pipe, nullptr);
+                CancelIoEx(err_.pipe, nullptr);
+                changed_.wait_for(lock, std::chrono::milliseconds(10), [this] { return both_ended(); });
+            }
+        }
+        for (Stream* stream : {&out_, &err_}) {
+            if (stream->reader.joinable()) stream->reader.join();
+        }
+    }
+
+    // What was read; only after end_readers.
+    const std::string& out_bytes() const { return out_.bytes; }
+    const std::string& err_bytes() const { return err_.bytes; }
+
+private:
+    struct Stream {
+        explicit Stream(HANDLE from) : pipe(from) {}
+        // A stream without a reader has nothing to wait for.
+        bool ended() const { return done || !reader.joinable(); }
+
+        HANDLE pipe;
+        std::string bytes;
+        bool done = false;
+        std::thread reader;
+    };
+
+    void read(Stream& stream) {
+        read_to_end(stream.pipe, stream.bytes, given_up_);
+        std::lock_guard lock(mutex_);
+        stream.done = true;
+        changed_.notify_all();
+    }
+
+    // With the mutex held.
+    bool both_ended() const { return out_.ended() && err_.ended(); }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopped_ = false;
+    std::atomic<bool> given_up_{false};
+    Stream out_;
+    Stream err_;
+};
+
 // reg.exe and taskkill.exe write in the console's code page, which for the
 // hidden console they are given is the OEM code page (437, 850, ...): a
 // German or French message would not be UTF-8. PowerShell is told to write
@@ -98,6 +184,11 @@
     Handle null_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                   OPEN_EXISTING, 0, nullptr));
     if (!null_input.get()) return Error{system_error_text(GetLastError())};
+
+    // The readers start before there is a child: when a thread cannot be
+    // started, no child is left behind and no kill stays registered.
+    OutputStreams streams(out_read.get(), err_read.get());
+    streams.start();
 
     SIZE_T list_size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
@@ -146,7 +237,12 @@
         if (in_job) TerminateJobObject(job, 1);
         TerminateProcess(process, 1);
     };
-    const auto ticket = running_children().add(kill_tree);
+    // A process outside the job survives the kill and may hold a pipe, so a
+    // closing client also ends the wait for the streams.
+    const auto ticket = running_children().add([&kill_tree, &streams] {
+        kill_tree();
+        streams.stop_waiting();
+    });
     if (!ticket) {
         kill_tree();
         WaitForSingleObject(child.get(), INFINITE);
@@ -154,53 +250,25 @@
     }
     ResumeThread(main_thread.get());
 
-    std::string out_bytes;
-    std::string err_bytes;
-    std::mutex mutex;
-    std::condition_variable drained;
-    int streams_done = 0;
-    std::atomic<bool> given_up{false};
-    auto reader = [&](HANDLE pipe, std::string& sink) {
-        read_to_end(pipe, sink, given_up);
-        std::lock_guard lock(mutex);
-        ++streams_done;
-        drained.notify_all();
-    };
-    std::thread out_reader(reader, out_read.get(), std::ref(out_bytes));
-    std::thread err_reader(reader, err_read.get(), std::ref(err_bytes));
-
     bool finished = WaitForSingleObject(child.get(), milliseconds_until(ends_at)) == WAIT_OBJECT_0;
     if (finished) {
         // The pipes stay open while anything the child started holds them.
-        std::unique_lock lock(mutex);
-        finished = drained.wait_until(lock, ends_at, [&] { return streams_done == 2; });
+        finished = streams.wait_for_end(ends_at);
     }
     running_children().remove(*ticket);
     if (!finished) {
         kill_tree();
         WaitForSingleObject(child.get(), INFINITE);
-        // A process outside the job may still hold a pipe, so a read need not
-        // end by itself. A cancel reaches only a read in progress: one that a
-        // reader starts just after it would wait for ever, so the readers are
-        // told to stop and cancelled until both are done.
-        given_up = true;
-        std::unique_lock lock(mutex);
-        while (streams_done < 2) {
-            CancelIoEx(out_read.get(), nullptr);
-            CancelIoEx(err_read.get(), nullptr);
-            drained.wait_for(lock, std::chrono::milliseconds(10), [&] { return streams_done == 2; });
-        }
-    }
-    out_reader.join();
-    err_reader.join();
+    }
+    streams.end_readers();
     if (running_children().closing()) return Error{client_closing_text()};
     if (!finished) return Error{deadline_passed_text(program_path, deadline)};
 
     DWORD exit_code = 0;
     ChildExit exit;
     if (GetExitCodeProcess(child.get(), &exit_code)) exit.exit_code = static_cast<int>(exit_code);
-    exit.standard_output = decode_output(program_path, out_bytes);
-    exit.standard_error = decode_output(program_path, err_bytes);
+    exit.standard_output = decode_output(program_path, streams.out_bytes());
+    exit.standard_error = decode_output(program_path, streams.err_bytes());
     return exit;
 }
 
